A live stream's queue loses frames it has room for. When Python keeps the arrays it gets, for example in a list, the queue runs out of pixel buffers. It then overwrites its oldest waiting frame, even though fewer than `capacity` are queued. Frames should be dropped only when the queue is full or memory for a picture cannot be had. In the latter case the loss should be counted in `dropped()`, not thrown out of the library's frame callback. While Python keeps up, the capture thread should not have to allocate. Somewhat higher memory use is acceptable.

The queue promises at most `capacity` waiting frames, with the oldest dropped when Python falls behind. The constructor prepares `capacity_ + 1` buffers, one for each queued frame and one for Python to hold. That count is right only as long as Python holds a single array. Nothing stops a script from appending every frame to a list, and each array kept that way takes one buffer out of circulation.

The fault is in the order of choices in `take_buffer`. It tries `free_` first, then takes the oldest queued frame whenever `queued_` is not empty, and allocates only when both are empty. The middle step never compares `queued_.size()` with `capacity_`. Running out of buffers is therefore treated as if it were a full queue, although these are different conditions.

Take a capacity of 4, so five buffers, and a script that has kept the arrays of frames 0 to 4. Both `free_` and `queued_` are empty. Now frames 5, 6, 7 and 8 arrive before the next `pop`. Under the present lines frame 5 gets a new buffer, frame 6 takes the buffer of frame 5, frame 7 that of frame 6, and frame 8 that of frame 7. The queue ends with frame 8 alone and `dropped_` is 3, so a queue of four behaves like a queue of one.

The right rule is that a queued frame gives up its buffer only when `queued_.size()` has reached `capacity_`. Below that, a missing buffer means one has to be allocated. In the same example frames 5 to 8 then all stay queued and `dropped_` stays 0. If frame 9 comes before any `pop`, the queue is full, so frame 5 makes way and `dropped_` becomes 1, which is the documented behaviour.

With that rule the allocating path becomes more common, so I have to look at how it allocates. Today the `new` expression runs inside `take_buffer`, which `push` calls with `m_` held. A large allocation there can hold up a thread in `pop` or `recycle`. I want `take_buffer` to return null when the queue has room but there is no free buffer, and `push` to allocate after it has released the lock. The header declares `take_buffer` as returning a `unique_ptr`, so a null result needs no change of signature.

Failure matters as well. `push` runs on the library's capture thread, inside its frame callback, and an ordinary `new` throws `std::bad_alloc` when memory runs out. A script that hoards frames is exactly the one that can get there, and an exception travelling through a foreign library's callback probably ends the process. Allocating with `std::nothrow` turns this into a null pointer that `push` can handle.

When that allocation fails, `push` takes the lock again and looks at `free_` once more, because Python may have returned a buffer in the meantime. If it has not, the oldest queued frame gives up its pixels, just as it would in a full queue. If nothing is queued either, the new picture is lost. Exactly one frame is lost in both of the last two cases, so a single increment of `dropped_` covers them. With an empty queue and no memory for frame 5, the present code throws out of `push`, whereas the new code counts one drop and returns.

I considered catching `std::bad_alloc` around the whole of `push`. That would stop the exception, but it would discard the new picture even when an older one could make way, and the count would need a separate path. Checking for null at the one place where pixel memory is requested is more precise. The deque can still allocate its own small blocks in `push_back`, and I leave that alone, since the frame-sized requests are the ones likely to fail.

The other concern is who pays for the allocation. The constructor touches its buffers so that the capture thread does not take their page faults, and a buffer allocated in `push` loses that benefit. `pop` is a better place, since it runs on the consumer's thread with the interpreter lock released. After taking a frame, it can see whether `free_` is empty and, if so, prepare one touched buffer outside `m_` and hand it to `recycle`. A script that keeps every array but pops each frame promptly then normally finds a buffer waiting for the next picture.

This does not make the allocation in `push` redundant. One spare covers one picture, and a burst of several between two calls to `pop` needs more, as frames 6 to 8 show. Preparing a full set of `capacity_` spares in `pop` would delay the frame the caller is waiting for and hold memory that may never be used. One spare per `pop` matches the rate at which a hoarding consumer removes buffers. If the spare cannot be allocated, `pop` still returns its frame.

An ordinary loop such as `for frame in stream` deserves a check too, because the variable probably still holds the previous array while the next `pop` runs. With capacity 4 and an otherwise idle queue, two of the five buffers are then out and `free_` is not empty, so no spare is made. With a full queue `free_` can be empty at that moment, and one more buffer enters circulation. `recycle` bounds the stock, because it keeps a buffer only while `free_.size() + queued_.size()` is below `capacity_ + 1`. After `close` there will be no further pictures, so `pop` makes no spare while it drains the queue.

Returning a buffer to `free_` should not allocate either, because `push` does that when it trims the queue. `recycle` never fills the stock beyond `capacity_ + 1`, and one picture being copied can add one more, so reserving `capacity_ + 2` entries in the constructor is enough. The constructor should still fail loudly when its buffers cannot be had. It goes through the same non-throwing helper, so it has to throw `std::bad_alloc` itself on null.

Callers notice two things. `dropped()` stays lower for scripts that keep arrays, and such scripts use more memory, because up to `capacity_` queued frames and a spare now exist beside the arrays they hold. That is what the capacity asks for. The calls to `attach` and `recycle` from the bindings need no change, and a consumer that keeps no arrays and never pops sees the same counts as before: with capacity 4, the fifth picture uses the fifth buffer and the trim then drops the oldest frame.

A test should pop and hold five frames from a queue of capacity 4, push four more, and expect all four in order with `dropped()` at 0. A fifth push should then raise the count to 1 and remove the oldest of them. A second test should hold no arrays, push six pictures and expect two drops, which guards the behaviour that must not move. The out-of-memory path needs a replaced nothrow `operator new[]`, so it probably belongs in a small native test, if at all.

@@ -1,6 +1,7 @@
 #include "frame_sinks.h"
 
 #include <cstring>
+#include <new>
 
 namespace kelm::python {
 
@@ -16,6 +17,37 @@
 // Pictures a search that never started (or ended before its first frame) leaves unmarked.
 constexpr int kNeverMarked = 10;
 
+using Pixels = std::unique_ptr<std::uint8_t[]>;
+
+// Null when there is no memory: the capture thread is inside the library's callback, which an
+// exception must not leave.
+Pixels new_pixels(std::size_t bytes) {
+  return Pixels(new (std::nothrow) std::uint8_t[bytes]);
+}
+
+// The same, touched by the calling thread so the capture thread does not take the page faults.
+Pixels new_touched_pixels(std::size_t bytes) {
+  Pixels p = new_pixels(bytes);
+  if (p) std::memset(p.get(), 0, bytes);
+  return p;
+}
+
+// A free buffer; null when there is none.
+Pixels take_free(std::vector<Pixels>& buffers) {
+  if (buffers.empty()) return nullptr;
+  Pixels p = std::move(buffers.back());
+  buffers.pop_back();
+  return p;
+}
+
+// The oldest queued frame's buffer, the frame being lost; null when none is queued.
+Pixels take_oldest(std::deque<FrameQueue::Frame>& queued) {
+  if (queued.empty()) return nullptr;
+  Pixels p = std::move(queued.front().pixels);
+  queued.pop_front();
+  return p;
+}
+
 }  // namespace
 
 FrameQueue::FrameQueue(PictureGeometry picture, std::size_t capacity, bool rgb)
@@ -23,28 +55,25 @@
       capacity_(capacity),
       rgb_(rgb),
       frame_bytes_(std::size_t(picture.width) * std::size_t(picture.height) * std::size_t(picture.channels())) {
+  // What recycle() keeps and the picture being copied: giving a buffer back never allocates.
+  free_.reserve(capacity_ + 2);
   // One buffer per queued frame and one in Python's hands, touched now so the capture thread
-  // does not take their page faults.
+  // does not take their page faults. pop() adds to them when Python keeps more than that.
   for (std::size_t i = 0; i < capacity_ + 1; ++i) {
-    free_.emplace_back(new std::uint8_t[frame_bytes_]);
-    std::memset(free_.back().get(), 0, frame_bytes_);
+    Pixels b = new_touched_pixels(frame_bytes_);
+    if (!b) throw std::bad_alloc();
+    free_.push_back(std::move(b));
   }
 }
 
 std::unique_ptr<std::uint8_t[]> FrameQueue::take_buffer() {
-  if (!free_.empty()) {
-    auto b = std::move(free_.back());
-    free_.pop_back();
-    return b;
-  }
-  if (!queued_.empty()) {
-    auto b = std::move(queued_.front().pixels);
-    queued_.pop_front();
-    ++dropped_;
-    return b;
-  }
-  // Python holds every buffer in arrays it keeps: it gets a new one.
-  return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[frame_bytes_]);
+  if (Pixels b = take_free(free_)) return b;
+  // Python holds the missing buffers in arrays it keeps. The queue has room, so no frame makes
+  // way: null tells push() to allocate once it has let go of the lock.
+  if (queued_.size() < capacity_) return nullptr;
+  Pixels b = take_oldest(queued_);
+  if (b) ++dropped_;
+  return b;
 }
 
 void FrameQueue::push(const std::uint8_t* picture, std::uint64_t sequence, double timestamp) {
@@ -54,6 +83,20 @@
     if (closed_) return;
     pixels = take_buffer();
   }
+  // Not touched first: the copy below does that.
+  if (!pixels) pixels = new_pixels(frame_bytes_);
+  if (!pixels) {
+    // No memory. Python may have given a buffer back meanwhile; otherwise one frame is lost: the
+    // oldest queued one, or this picture when none is queued.
+    std::lock_guard lock(m_);
+    if (closed_) return;
+    pixels = take_free(free_);
+    if (!pixels) {
+      pixels = take_oldest(queued_);
+      ++dropped_;
+    }
+    if (!pixels) return;
+  }
   // Copied without the lock: Python takes queued frames meanwhile.
   if (picture_.bits == 24)
     copy_colour(picture, picture_, rgb_, pixels.get());
@@ -63,25 +106,35 @@
   if (closed_) return;
   queued_.push_back(Frame{std::move(pixels), sequence, timestamp});
   while (queued_.size() > capacity_) {
-    free_.push_back(std::move(queued_.front().pixels));
+    free_.push_back(take_oldest(queued_));
+    ++dropped_;
+  }
+  ready_.notify_one();
+}
+
+std::optional<FrameQueue::Frame> FrameQueue::pop(std::chrono::milliseconds limit) {
+  std::optional<Frame> f;
+  bool needs_spare = false;
+  {
+    std::unique_lock lock(m_);
+    if (!ready_.wait_for(lock, limit, [this] { return !queued_.empty() || closed_; })) return std::nullopt;
+    if (queued_.empty()) return std::nullopt;
+    f = std::move(queued_.front());
     queued_.pop_front();
-    ++dropped_;
-  }
-  ready_.notify_one();
-}
-
-std::optional<FrameQueue::Frame> FrameQueue::pop(std::chrono::milliseconds limit) {
-  std::unique_lock lock(m_);
-  if (!ready_.wait_for(lock, limit, [this] { return !queued_.empty() || closed_; })) return std::nullopt;
-  if (queued_.empty()) return std::nullopt;
-  Frame f = std::move(queued_.front());
-  queued_.pop_front();
+    needs_spare = free_.empty() && !closed_;
+  }
+  // Python keeps its arrays: the next picture's buffer is made here, on the consumer's thread and
+  // without the lock. Without memory for it the frame is still good, and push() sees to the rest.
+  if (needs_spare) {
+    if (Pixels spare = new_touched_pixels(frame_bytes_)) recycle(std::move(spare));
+  }
   return f;
 }
 
 void FrameQueue::recycle(std::unique_ptr<std::uint8_t[]> pixels) {
   std::lock_guard lock(m_);
-  // Keep what the queue needs; frames Python kept past that go back to the system.
+  // Keep what the queue needs, from Python's arrays or from pop(); buffers past that go back to
+  // the system.
   if (free_.size() + queued_.size() < capacity_ + 1) free_.push_back(std::move(pixels));
 }
 
